The render tests check clip windows with one upright window on one clip. `rt::Clip` documents more: windows of nested clips add up, a window leaves its own clip's look uncut, it scales with that clip, and on a rotated clip it cuts to its box on the stage. A renderer that broke one of these rules could still pass. Please cover them with known pixels, and check that input targets, the area left for drawing, and scripted taps agree with the picture. The existing single-window test should also pin that area and the cut bounds. Existing checks must stay as strict as they are.

The window rules are part of the contract of `rt::Clip`. A window is a rectangle in the clip's own coordinates, it cuts the children and not the clip's own look, nested windows add up, and a rotated window cuts to its box on the stage. The renderer, `inputTarget`, `bounds`, `hitTestPoint` and `clipOnStage` are all supposed to follow the same rules, because a scripted tap has to agree with what the player sees.

The present window test works with the icon `md2` under a single upright window. It asserts that a press at 150,450 goes to `below`, that `md2` is not hit there and that its bounds are empty. After paging, it checks the input target on both sides of the window's bottom edge at 400. These are good checks, but one upright, unscaled window cannot tell several wrong implementations from the right one.

Three such faults are easy to imagine. A renderer that replaces the clip rectangle when it enters an inner window, instead of intersecting it with the outer one, behaves correctly while there is only one window. So does code that cuts the owner's own look, if that look never reaches past the window. So does code that takes the window as stage units and ignores the scale of the clip.

I therefore want a scene in which each rule decides the colour of some pixel. The outer clip stands at 100,100 with a window of 200 by 150, and its yellow look reaches 20 beyond that window on each side. The inner clip stands at 100,50 inside it, with a window of 200 by 60 and a blue look 120 high. It holds a red sheet that is larger than both windows.

On the stage the outer window spans 100 to 300 across and 100 to 250 down, and the inner one spans 200 to 400 and 150 to 210. The sheet may show only from 200 to 300 and from 150 to 210. The point 310,180 lies in the inner window but outside the outer one, so it must be yellow; a renderer that forgets the outer window paints it red. The point 250,230 must be blue, because the inner clip's own look continues below its own window.

The point 250,260 is the counterpart to that. The blue look would reach down to 270, but the outer window ends at 250, so the outer clip's yellow has to show. Together the two points separate a clip's own window, which spares its look, from an ancestor's window, which does not.

I put the looks on registered classes and not on the placements. A clip drawn from its placement look alone shows its instance name, and that text could land on a sampled pixel. Colours from class timelines leave the sample points clean, and every point lies several pixels away from any edge, so blending does not matter.

The pictures alone are not enough, since the purpose of the shared rules is agreement. At the seven points of the first shot I also ask `inputTarget` for the clip, and the point outside every drawing has to give null. `clipOnStage` should be empty for the outer clip, the outer window for the inner clip and the intersection for the sheet. The sheet's `bounds` should equal that same intersection, because the sheet extends past it on all sides.

Scaling the outer clip by 2 tests that windows live in their clips' coordinates. The sheet's area becomes 300 to 500 across and 200 to 320 down. So 480,300 is red, while 250,180, which was red at scale 1, turns yellow. Resetting the outer window at scale 1 then leaves only the inner one: 340,180 changes from white to red and 340,230 shows the blue look.

The rotated window needs care, because the documented rule is the box and not the turned square. A window of 100 by 100 turned by 45 degrees about 700,100 has corners about 70.71 to either side and a lowest corner about 141.42 down. The point 760,110 lies outside the square but inside its box, so it has to be red and has to take input. The point 780,170 is outside the box, although the rotated sheet would cover it, so it has to be white and give null.

For the scripted taps, one listener on the outer clip is sufficient, because presses bubble. It records the name of the event's target, so each press yields one entry, where listeners on all three clips would yield several. A tap on the sheet must return 0 and record `sheet`. Once the inner clip moves to x = 300, its window starts at stage x 400, beyond the outer window's edge at 300, so the tap must return 1 and record nothing more. I look only for the start of the "covered" message there and leave open which of the two windows it names.

`KnownLooksLandOnTheirPixels` already has the right form for such checks: a table of named points, compared with a tolerance of 12. That table type and its loop are local to the test, so the new scenes would have to repeat them. I prefer to lift both into a shared helper and let the existing test use it, with the same rows, the same tolerance and the same message. The helper also makes an unreadable picture fail before any pixel is read, since `at()` has no bounds check.

Rectangles get a small comparison of their own with a tolerance of 0.01. The upright cases come out as whole numbers, but the rotated box involves the square root of 2. The comparison accepts an optional rectangle, so a missing area fails with its label and is never dereferenced.

The existing icon test gains the matching numeric checks. The area left for `md2` is 100 by 100 at 100,300, and the bar itself has none, since no ancestor of it carries a window. In the paged state the bounds must end at 400, where the picture ends, and `hitTestPoint` must say yes at 390 and no at 402. I check only the bottom of those bounds, because it is the side that the window decides.

@@ -76,6 +76,31 @@
     r.addPlain("RenderRoot", tl);
 }
 
+// A point of a picture and the colour it must have.
+struct Sample {
+    const char* what;
+    int x, y;
+    std::uint32_t expected;
+};
+
+// The tolerance of 12 is summed over three channels, so it allows for rounding: 0x7F against 0x80
+// in each channel is a distance of only 3.
+void expectPixels(const Image& img, const std::vector<Sample>& samples) {
+    ASSERT_TRUE(img.ok());
+    for (const Sample& s : samples)
+        EXPECT_LE(distance(img.at(s.x, s.y), s.expected), 12) << s.what << " at " << s.x << "," << s.y << ": got " << std::hex
+                                                              << img.at(s.x, s.y);
+}
+
+// Takes an optional so that clipOnStage() can be passed as it is; having none is a failure.
+void expectRect(const std::optional<rt::Rect>& got, const rt::Rect& want, const char* what) {
+    ASSERT_TRUE(got.has_value()) << what;
+    EXPECT_NEAR(got->x, want.x, 0.01) << what;
+    EXPECT_NEAR(got->y, want.y, 0.01) << what;
+    EXPECT_NEAR(got->w, want.w, 0.01) << what;
+    EXPECT_NEAR(got->h, want.h, 0.01) << what;
+}
+
 struct Shots : ::testing::Test {
     fs::path dir;
     void SetUp() override {
@@ -123,11 +148,7 @@
     // Points are picked well inside or outside a shape, away from blended edges. For the ellipse,
     // centred on 310,110 with radius 60, the sample at 310,70 is 40 from the centre and the one at
     // 253,53 is about 80, though still within the bounding box.
-    struct Case {
-        const char* what;
-        int x, y;
-        std::uint32_t expected;
-    } cases[] = {
+    expectPixels(img, {
         {"background", 2, 2, kWhite},
         {"filled rectangle", 60, 120, kRed},
         {"later sibling above", 125, 65, kYellow},
@@ -142,12 +163,7 @@
         {"thick line", 200, 401, 0xFF000000},
         {"beside the line", 200, 410, kWhite},
         {"inside an outlined box", 505, 265, kWhite},
-    };
-    // The tolerance of 12 is summed over three channels, so it allows for rounding: 0x7F against
-    // 0x80 in each channel is a distance of only 3.
-    for (const Case& c : cases)
-        EXPECT_LE(distance(img.at(c.x, c.y), c.expected), 12) << c.what << " at " << c.x << "," << c.y << ": got " << std::hex
-                                                              << img.at(c.x, c.y);
+    });
 
     EXPECT_GT(img.darkIn(250, 250, 450, 290), 20) << "the text field draws its text";
     // Samples the middle of the hotspot, clear of its outline, which at grey 0x90 (144) would not
@@ -292,6 +308,44 @@
     r.addPlain("LooksRoot", tl);
 }
 
+// A window inside another one, and a turned window. On the stage the outer window spans 100 to 300
+// across and 100 to 250 down, the inner one 200 to 400 and 150 to 210. The looks belong to the
+// classes, not to the placements, so no instance name is written over a sampled point.
+void registerWindowsRoot(rt::Registry& r) {
+    rt::Timeline sheet;
+    sheet.look = {rt::box(-50, -50, 400, 400, kRed, 0)};
+    r.addPlain("WindowsSheet", sheet);
+
+    // Twice as high as its window.
+    rt::Timeline inner;
+    inner.look = {rt::box(0, 0, 200, 120, kBlue, 0)};
+    inner.placements.push_back(rt::place("WindowsSheet", "sheet", 1, 1));
+    r.addPlain("WindowsInner", inner);
+
+    // Reaches 20 beyond its window on every side.
+    rt::Timeline outer;
+    outer.look = {rt::box(-20, -20, 240, 190, kYellow, 0)};
+    auto in = rt::place("WindowsInner", "inner", 1, 1, 100, 50);
+    in.window = rt::Rect{0, 0, 200, 60};
+    outer.placements.push_back(in);
+    r.addPlain("WindowsOuter", outer);
+
+    rt::Timeline turned;
+    turned.placements.push_back(rt::place("WindowsSheet", "turnedSheet", 1, 1));
+    r.addPlain("WindowsTurned", turned);
+
+    rt::Timeline tl;
+    tl.autoplay = false;
+    auto out = rt::place("WindowsOuter", "outer", 1, 1, 100, 100);
+    out.window = rt::Rect{0, 0, 200, 150};
+    tl.placements.push_back(out);
+    auto turn = rt::place("WindowsTurned", "turned", 1, 1, 700, 100);
+    turn.rotation = 45;
+    turn.window = rt::Rect{0, 0, 100, 100};
+    tl.placements.push_back(turn);
+    r.addPlain("WindowsRoot", tl);
+}
+
 TEST_F(Shots, AClipOutsideItsAncestorsWindowIsNeitherDrawnNorPressable) {
     app::HeadlessApp host(options("LooksRoot"), registerLooksRoot);
     ASSERT_TRUE(host.start());
@@ -306,6 +360,8 @@
     EXPECT_EQ(player.inputTarget(150, 450), player.root()->find("below"));
     EXPECT_FALSE(md2->hitTestPoint(150, 450));
     EXPECT_TRUE(md2->bounds().empty());
+    expectRect(md2->clipOnStage(), {100, 300, 100, 100}, "the bar's window");
+    EXPECT_FALSE(player.root()->find("pannals")->clipOnStage().has_value()) << "the bar lies in no window itself";
 
     // Paged up by half a slot: each icon shows the part inside the window, no more.
     player.root()->find("content")->y = -50;
@@ -321,6 +377,9 @@
     // from the icon to the clip below.
     EXPECT_EQ(player.inputTarget(150, 390), md2);
     EXPECT_EQ(player.inputTarget(150, 402), player.root()->find("below"));
+    EXPECT_TRUE(md2->hitTestPoint(150, 390));
+    EXPECT_FALSE(md2->hitTestPoint(150, 402));
+    EXPECT_NEAR(md2->bounds().bottom(), 400, 0.01) << "the bounds end where the picture does";
 
     // The runner's tap agrees with the picture: a tap, press or drag aimed at the icon
     // outside the window fails as covered and presses nothing, the clip drawn there
@@ -356,6 +415,95 @@
     // edge. The runner has to aim within the visible part, 360 to 400.
     EXPECT_EQ(app::runScript("tap md2\n", host, out, err), 0) << err.str();
     EXPECT_EQ(pressed, (std::vector<std::string>{"below", "md2", "md2"}));
+}
+
+TEST_F(Shots, NestedWindowsAddUpAndSpareTheLookOfTheirOwnClip) {
+    app::HeadlessApp host(options("WindowsRoot"), registerWindowsRoot);
+    ASSERT_TRUE(host.start());
+    rt::Player& player = host.player();
+    rt::Clip* outer = player.root()->find("outer");
+    rt::Clip* inner = player.root()->find("inner");
+    rt::Clip* sheet = player.root()->find("sheet");
+    ASSERT_TRUE(outer && inner && sheet);
+    expectPixels(shot(player), {
+        {"the sheet in both windows", 250, 180, kRed},
+        {"the sheet outside the inner window", 170, 130, kYellow},
+        {"the sheet outside the outer window", 310, 180, kYellow},
+        {"the inner look below its own window", 250, 230, kBlue},
+        {"the inner look below the outer window", 250, 260, kYellow},
+        {"the outer look outside its own window", 90, 90, kYellow},
+        {"beyond the outer look", 340, 180, kWhite},
+    });
+    // A press reaches what the picture shows at the same points.
+    EXPECT_EQ(player.inputTarget(250, 180), sheet);
+    EXPECT_EQ(player.inputTarget(170, 130), outer);
+    EXPECT_EQ(player.inputTarget(310, 180), outer);
+    EXPECT_EQ(player.inputTarget(250, 230), inner);
+    EXPECT_EQ(player.inputTarget(250, 260), outer);
+    EXPECT_EQ(player.inputTarget(90, 90), outer);
+    EXPECT_EQ(player.inputTarget(340, 180), nullptr);
+    EXPECT_FALSE(outer->clipOnStage().has_value());
+    expectRect(inner->clipOnStage(), {100, 100, 200, 150}, "left for the inner clip");
+    expectRect(sheet->clipOnStage(), {200, 150, 100, 60}, "left for the sheet");
+    expectRect(sheet->bounds(), {200, 150, 100, 60}, "bounds of the sheet");
+
+    // Windows are in their clips' own coordinates, so both grow with the outer clip.
+    outer->scaleX = outer->scaleY = 2;
+    expectRect(sheet->clipOnStage(), {300, 200, 200, 120}, "left for the sheet, scaled");
+    expectPixels(shot(player, "scaled.png"), {
+        {"scaled: the sheet", 480, 300, kRed},
+        {"scaled: the inner look below its window", 480, 340, kBlue},
+        {"scaled: right of the outer window", 510, 300, kYellow},
+        {"scaled: where the sheet was before", 250, 180, kYellow},
+    });
+
+    // Without the outer window the inner one still holds.
+    outer->scaleX = outer->scaleY = 1;
+    outer->window.reset();
+    expectRect(sheet->clipOnStage(), {200, 150, 200, 60}, "left by the inner window alone");
+    expectPixels(shot(player, "single.png"), {
+        {"inner window alone: the sheet", 340, 180, kRed},
+        {"inner window alone: the inner look", 340, 230, kBlue},
+        {"inner window alone: above it", 340, 130, kWhite},
+    });
+}
+
+TEST_F(Shots, ATurnedWindowCutsToItsBoxOnTheStage) {
+    app::HeadlessApp host(options("WindowsRoot"), registerWindowsRoot);
+    ASSERT_TRUE(host.start());
+    rt::Player& player = host.player();
+    rt::Clip* sheet = player.root()->find("turnedSheet");
+    ASSERT_NE(sheet, nullptr);
+    // The turned square reaches 70.71 to either side of 700 and 141.42 down from 100. The sheet
+    // would cover every point sampled here.
+    expectRect(sheet->clipOnStage(), {629.29, 100, 141.42, 141.42}, "the box of the turned window");
+    expectPixels(shot(player), {
+        {"inside the turned square", 700, 170, kRed},
+        {"upper corner of the box, outside the square", 760, 110, kRed},
+        {"lower corner of the box, outside the square", 640, 235, kRed},
+        {"right of the box", 780, 170, kWhite},
+        {"above the box", 700, 90, kWhite},
+        {"below the box", 700, 250, kWhite},
+    });
+    EXPECT_EQ(player.inputTarget(760, 110), sheet);
+    EXPECT_EQ(player.inputTarget(780, 170), nullptr);
+}
+
+TEST_F(Shots, TapsAimAtThePartNestedWindowsLeave) {
+    app::HeadlessApp host(options("WindowsRoot"), registerWindowsRoot);
+    ASSERT_TRUE(host.start());
+    rt::Clip* root = host.player().root();
+    std::vector<std::string> pressed;
+    // Presses bubble, so one listener on the outer clip hears them all, once each.
+    root->find("outer")->on(rt::Event::Press, "t", [&pressed](const rt::PointerEvent& e) { pressed.push_back(e.target->name()); });
+    std::ostringstream out, err;
+    EXPECT_EQ(app::runScript("tap sheet\n", host, out, err), 0) << err.str();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"sheet"}));
+    // The inner window now starts at 400, past the outer one's edge at 300: nothing is left.
+    root->find("inner")->x = 300;
+    EXPECT_EQ(app::runScript("tap sheet\n", host, out, err), 1);
+    EXPECT_NE(err.str().find("covered: it lies outside the window of "), std::string::npos) << err.str();
+    EXPECT_EQ(pressed, (std::vector<std::string>{"sheet"}));
 }
 
 TEST_F(Shots, InertControlsAreDimmedDoneOnesMarkedCaptionsWritten) {
